An entry with `Exec=nice -n 5 /usr/bin/render` is tied to `nice` instead of `render`, and `Exec=env -u WAYLAND_DISPLAY /usr/bin/editor` is tied to a program called `WAYLAND_DISPLAY`. Such applications are missed when they run, or the entry claims a tool that anything may use.

An entry should be known by the program it ends up running when its command, or its script's `#!` line, starts with `env`, `nice`, `nohup`, `setsid`, `ionice` or `stdbuf`, also when these are chained or take option values as separate words. These six tools should identify no application by themselves, even as a `TryExec`, nor count as an entry's own program in `unseenReason()`.

The program behind a command comes from `pastEnv()`. It looks at the first argument, and if its file name is `env` it steps over every following word that contains `=` or starts with `-`. The next word is the answer. Any other first word is returned untouched.

That leaves two gaps. The first is that `env` is the only such tool it knows. `nice`, `nohup`, `setsid`, `ionice` and `stdbuf` do the same job: they set something up and then run the rest of the command line. With `nice -n 5 /usr/bin/render` the first argument is `nice`, so `pastEnv()` returns `nice` and the real program is lost.

The second gap is in `env` itself. Some of its options take a value, and that value may be a separate word. For `env -u WAYLAND_DISPLAY /usr/bin/editor` the loop starts at index 1, steps over `-u`, and stops at index 2, because `WAYLAND_DISPLAY` neither contains `=` nor starts with `-`. The function returns `WAYLAND_DISPLAY`, which is a variable name and almost certainly no file in any program folder.

The wrong answer spreads further. `indexCommand()` stops early only for names that `isWrapper()` accepts, and `nice` is not treated as one: it goes on to `offer()` for every path it was found under. The entry therefore claims `/usr/bin/nice`. `LinuxWorkspace` also asks `programs()` for the files that belong to an application, so it gets the tool there and never the application's own binary.

I could add the five names to `kWrapperNames`, which is the smallest change. It would stop the false claim, but the entry would still not be tied to `render`. It would also be wrong in meaning: a wrapper such as `sh` hides what it runs, while these tools name it plainly in their arguments. So I keep them in a table of their own, `kPrefixes`, and look past them.

Each row of the table says whether the tool takes assignments, which short option letters need a value, and which long options do. The assignment flag matters because only `env` treats `NAME=value` as a setting. After `nice`, a word with `=` in it is already the command, so the `=` test must not apply there. `nohup` and `setsid` have no options with values, and their rows leave those fields empty.

Deciding whether an option uses up the next word goes into `takesNextWord()`. A long option does so when it equals one of the listed names, so `--unset NAME` takes two words and `--unset=NAME` takes one. For short options I search for the first letter that needs a value and check whether it is the last character. `-n` takes the next word, while `-n5` and `-c3` carry their value with them. A cluster such as `-iu` also works, since `u` stands at its end. The function returns false for a word without a leading dash, because otherwise an assignment like `MODE=a` would look like an option ending in `a`.

`env -S` needs care, since it is common in `#!` lines. Its value is the command itself, so `S` must stay out of the letters that take a value. `#!/usr/bin/env -S python3 -u` then steps over `-S` alone and gives `python3`, which is what the present loop gives too. I note this beside the table, because adding `S` there would look like an obvious completion.

`pastPrefixes()` replaces `pastEnv()` and repeats the step until it meets a word that is no prefix. For `env LANG=C nice -n 5 /usr/bin/render`, the first round moves from index 0 past the assignment to index 2. The second round recognises `nice`, takes `-n` and `5` together and lands on index 5, which holds `/usr/bin/render`. The present code returns `nice` for the same input. For the `WAYLAND_DISPLAY` example the new function goes from index 1 straight to index 3 and returns `/usr/bin/editor`.

An option at the very end can move the index one beyond the size of the list. Both loops compare with `<` before they read an argument, so that ends in an empty string. A command consisting only of a prefix gives an empty string as well. This is what a bare `env` gives today, and `indexCommand()` already has to cope with it because an entry may lack an `Exec`. It is new for a bare `nice`, but such an entry has no application to identify.

Both `interpreter()` and `program()` go through the same helper, so script lines and `Exec` values follow the same rule. `TryExec` is different: `unseenReason()` puts it into its list of commands as it stands, and indexing probably receives it raw as well. `TryExec=nice` would therefore still claim `nice`. I extend the test in `indexCommand()` so that prefixes stop there along with wrappers. The stage before that test keeps noting their names and paths, as it does for wrappers.

`unseenReason()` needs the same care. Take an entry with `TryExec=nice` and `Exec=nice sh /opt/tool/run.sh`. `nice` is no wrapper, so the loop goes on to examine its file, and it probably concludes from the binary that the entry has a program of its own. With the new check the loop skips `nice`, reaches `sh`, and stores `sh` in `shared`. The application catalogue uses this text, so it can explain correctly that the entry starts through a shared program. I skip the prefix without storing it in `shared`, because naming `nice` in the explanation would distract from the shell that is the actual cause.

Plain commands keep their result: if the first word is no prefix, `pastPrefixes()` returns it at once, just as `pastEnv()` does. The mixed order `env LANG=C -i gimp` still gives `gimp`, because assignments and options are accepted in any order for `env`. `nice -- render` works too, since `--` starts with a dash, matches no listed long option and counts as one word.

Tests should build entries over a temporary program folder and check `programs()` for the `nice -n 5`, `nice -n5`, `env -u NAME` and chained forms, each expecting only the real program. A script starting with `#!/usr/bin/env -S` should keep its interpreter. An entry with `TryExec=nice` should not make a process running `nice` identify as that entry. For `unseenReason()`, the `nice sh` entry should produce a reason that names `sh`, and `nice` in front of an ordinary binary should produce none.

@@ -37,6 +37,45 @@
 // Compares a bare file name, exactly and with case, so callers strip the folder first.
 bool isWrapper(std::string_view name) {
     return std::ranges::find(kWrapperNames, name) != kWrapperNames.end();
+}
+
+// A program that sets something up and then runs the rest of its command line. Unlike a
+// wrapper it names what it runs, so a command is read past it.
+struct Prefix {
+    std::string_view name;
+    bool assigns;  // takes NAME=value words before the command
+    // The options that need a value, which may be the word after them.
+    std::string_view shortValued;
+    std::array<std::string_view, 3> longValued;
+};
+
+// env's -S is left out on purpose: its value is the command itself.
+constexpr std::array<Prefix, 6> kPrefixes{{
+    {"env", true, "uCa", {"--unset", "--chdir", "--argv0"}},
+    {"nice", false, "n", {"--adjustment"}},
+    {"nohup", false, {}, {}},
+    {"setsid", false, {}, {}},
+    {"ionice", false, "cn", {"--class", "--classdata"}},
+    {"stdbuf", false, "ioe", {"--input", "--output", "--error"}},
+}};
+
+// Takes a bare file name, as isWrapper() does; null for any other program.
+const Prefix* prefixNamed(std::string_view name) {
+    const auto it = std::ranges::find(kPrefixes, name, &Prefix::name);
+    return it == kPrefixes.end() ? nullptr : &*it;
+}
+
+// Whether the word is an option whose value is the word after it: "-n" and "--adjustment" of
+// nice, but not "-n5" or "--adjustment=5", which carry theirs.
+bool takesNextWord(const Prefix& prefix, std::string_view word) {
+    if (!word.starts_with('-'))
+        return false;
+    if (word.starts_with("--"))
+        return std::ranges::find(prefix.longValued, word) != prefix.longValued.end();
+    // In a cluster such as "-iu" the first letter that needs a value takes what is left of the
+    // word, and the next word only when nothing is left.
+    const auto at = word.find_first_of(prefix.shortValued, 1);
+    return at != std::string_view::npos && at + 1 == word.size();
 }
 
 // systemd's unit-name escaping: "\x2d" stands for '-'.
@@ -139,22 +178,29 @@
     return found;
 }
 
-// The program a command runs, past `env` and its options and assignments.
-std::string pastEnv(const std::vector<std::string>& arguments) {
+// The program a command runs, past any prefixes with their options and assignments.
+std::string pastPrefixes(const std::vector<std::string>& arguments) {
     std::size_t at = 0;
-    // Comparing the file name covers both "env" and "/usr/bin/env". For {"env", "LANG=C", "-i",
-    // "gimp"} the result is "gimp"; without a leading env the first argument is returned
-    // untouched, and an empty list gives an empty string.
-    if (at < arguments.size() && fs::path(arguments[at]).filename() == "env") {
+    // Comparing the file name covers both "env" and "/usr/bin/env". For {"env", "LANG=C", "nice",
+    // "-n", "5", "gimp"} the result is "gimp"; without a leading prefix the first argument is
+    // returned untouched. An empty list, or prefixes with no command after them, give an empty
+    // string.
+    while (at < arguments.size()) {
+        const Prefix* prefix = prefixNamed(fs::path(arguments[at]).filename().string());
+        if (!prefix)
+            return arguments[at];
         ++at;
+        // An option that lacks its value at the end steps beyond the list, which both loops
+        // take for its end.
         while (at < arguments.size() &&
-               (arguments[at].find('=') != std::string::npos || arguments[at].starts_with('-')))
-            ++at;
-    }
-    return at < arguments.size() ? arguments[at] : std::string{};
-}
-
-// The interpreter a script's "#!" line names, past `env` and its options; empty
+               (arguments[at].starts_with('-') ||
+                (prefix->assigns && arguments[at].find('=') != std::string::npos)))
+            at += takesNextWord(*prefix, arguments[at]) ? 2 : 1;
+    }
+    return {};
+}
+
+// The interpreter a script's "#!" line names, past `env` and other prefixes; empty
 // for anything else.
 std::string interpreter(const std::string& path) {
     // Only the first bytes: most programs are large binaries without a line break. An
@@ -167,12 +213,12 @@
         return {};
     // "#!/usr/bin/env python3" gives the bare name "python3", while "#!/bin/sh -e" gives
     // "/bin/sh". Callers that need paths pass the result to resolve().
-    return pastEnv(DesktopEntry::execArguments(line.substr(2)));
-}
-
-// The program an Exec line runs, past `env` and its assignments.
+    return pastPrefixes(DesktopEntry::execArguments(line.substr(2)));
+}
+
+// The program an Exec line runs, past `env` and other prefixes.
 std::string program(const std::string& exec) {
-    return pastEnv(DesktopEntry::execArguments(exec));
+    return pastPrefixes(DesktopEntry::execArguments(exec));
 }
 
 }  // namespace
@@ -273,8 +319,8 @@
 }
 
 // Records a command in two stages split by the wrapper test. Names, paths, scripts and
-// interpreters are noted for wrappers too, since agrees() and runsScript() rely on them; the
-// claims and `programs` below the test are for other commands only.
+// interpreters are noted for wrappers and prefixes too, since agrees() and runsScript() rely on
+// them; the claims and `programs` below the test are for other commands only.
 void AppIdentifier::indexCommand(const std::string& command, const DesktopEntry& entry, bool system,
                                  const Lookups& lookups) {
     if (command.empty())
@@ -298,8 +344,8 @@
         runs.scripts.push_back(path);
     }
     // Claiming a shell or interpreter for one entry would hand it every process that runs the same
-    // wrapper.
-    if (isWrapper(name))
+    // wrapper. A prefix gets here only as a TryExec, and is shared in the same way.
+    if (isWrapper(name) || prefixNamed(name))
         return;
     for (const auto& path : paths)
         offer(byPath_, path, entry, system);
@@ -324,6 +370,9 @@
         const auto name = fs::path(command).filename().string();
         if (name == "flatpak" || name == "snap")
             return std::nullopt;  // its sandbox names it
+        // A TryExec may name a prefix: what tells the entry is the program Exec runs behind it.
+        if (prefixNamed(name))
+            continue;
         if (isWrapper(name)) {
             shared = shared.empty() ? name : shared;
             continue;
